The tests for `Manifest` check how a JSON document is read and which mistakes it gives, but they leave much of what the class promises an application unchecked. No test covers the total size of a bundle, the places kept in `userData`, `Find`, `Expected`, `MakeFolders`, the output folder, temporary and download paths, plain lists of addresses, or `Create`. A regression in any of these would pass unnoticed, although downloads depend on them. Please add tests for these promises as the header documents them, pinning exact message wording only where it is already established. Existing checks stay as they are.

The header promises more than a parser. A `Manifest` hands out descriptors and bundles that get registered with the download library, finds a file again from its descriptor, supplies the expected size and checksum to a validator, makes folders, and can write a document itself. The test of all fields, for example, ends with `baseUrl` and `relativePath` of the second file, and nothing there looks at how the file is tied to its bundle.

The same holds for the defaults. For the single file `{"path": "a"}`, the present test pins that `expected.size` is absent and `expected.sha256` is empty. The bundle around that file also has `totalBytes`, which the header says is nothing when a size is not known. If `totalBytes` came out as 0 there, a progress display would probably show a finished bundle, and the present checks would still pass. One more assertion in that test closes this.

The sum deserves a test of its own, because it has an ordinary case and a limit. Sizes 1 and 22 must give 23. For the limit I use 9223372036854775807, the largest signed 64-bit value. Two files of that size add up to 18446744073709551614, which still fits into an unsigned 64-bit number, and a third pushes the sum past it, so `totalBytes` must be absent. I prefer this to a single file near the unsigned maximum, because it keeps each size modest for a JSON reader and tests only the addition.

A bundle without files is the opposite case: its total is known, and it is 0. `MayBeEmpty` already reads such a bundle but only looks at `mistakes`. Since `BundleWith` falls back to a default `Bundle`, whose `totalBytes` is 0 as well, the comparison alone would prove little after a failed parse. `BundleWith` checks `mistakes` itself, though, so a failed parse still shows up as a failure.

For the links between files and bundles I need at least two bundles, since with one bundle an index within the bundle and an index across the manifest are the same number. The document has files `a` and `c/d` in the first bundle and `f` in the second. The third file must then have `userData` 2 and `bundle` 1. The bundles' descriptor sets are compared by address, because the library knows a descriptor by its address and an equal copy would be a different resource.

`Find` follows from that. The file's own descriptor must lead back to the same `File` object, while a copy must give null even though it carries the same `userData`. Two more strangers matter: the descriptor at the same place in an equal manifest, and one whose `userData` is 2 in a manifest of two files. The last would catch an implementation that indexes before it checks the range. `Expected` gets the matching pair of cases: the file's size and checksum for its own descriptor, and an empty `ExpectedFile` for an unknown one.

The output folder changes where files lie and not where they come from. With the folder `out` and the path `./a//b`, I expect `localPath` to be `out/a/b`, while `path` keeps the raw text and `relativePath` is `a/b`. Several tests need such options, so a small helper beside the existing reading helpers builds them. Without it each test would repeat the same two statements.

Temporary names are deliberately not fixed in the header, so I must not spell them out. What it does promise is that they lie beside the destination and differ from manifest to manifest. I therefore read the same document twice, check that the temporary path starts with `out/a/`, that it is neither `localPath` nor `downloadPath`, and that the two manifests disagree about it. With `keepsOldCopies` the download path must likewise be beside `localPath` without being equal to it, or the old copy would be overwritten.

The test that ends with `Read(document, fromFolder)` only establishes that no address is needed. The header also says that `relativePath` is then the path itself. A path with a space tells the two apart: `a/b c.bin` must stay as it is and must not become `a/b%20c.bin`, because the mock downloader would look for a file of that literal name.

Plain lists have their own entry points, `ParseUrlList` and `FromUrls`. A good list shows the default path taken from the last part of the address, the path behind a tab, and the bundle name `files`. For mistakes I put an empty line before the bad one, so that `../b` on the third line must be reported at `list.txt:3: `. A count of non-empty lines would say 2. I match only that prefix and the offending path. For `FromUrls` the header says that mistakes are numbered from 1 but gives no format, so I only require the number 2 and the refused address; neither test address contains a digit.

`MakeFolders` needs a real disk, and `TemporaryFolder` supplies one. Reading a manifest must not create the output folder yet, `MakeFolders` must create `out/a/b` but no file, and a second call must find nothing to complain about. For the failure, a file named `a` stands where `a/b` would have to be made. I use the deeper path `a/b/c` so that the system must refuse it. The answer must be a single message, and the unrelated folder `c` must still be made. The wording of the message is open, so I only count it.

For `Create` a round trip says more than a comparison of text. Field order and spacing are nobody's promise, but the document must be readable by the class that wrote it. The file `b.txt` with the content `abc` has a well-known SHA-256, which I write out instead of computing it with `Sha256OfFile`, since an error shared by both sides would otherwise cancel out. A file in a sub-folder covers the recursion and the order by path, and its empty content gives the size 0, which must not be confused with an absent one.

Two refusals belong with it. Without a base address the document lacks `baseUrl`, so an ordinary read must report that `a` has no address, while a read with `fromFolder` accepts it. A file name with a newline must yield one mistake and an empty text, even when a good file lies beside it.

I considered moving these cases into a separate test program but decided against it: they need `Read`, `ReadFiles` and `BundleWith`, which live in this anonymous namespace, and each group fits beside a test it extends. Links in `Create` are left aside, because they would need filesystem calls beyond what `TemporaryFolder` offers. Whether every promise already holds still has to be confirmed by a run; the expectations come from the header and from messages that the present tests establish.

@@ -7,9 +7,12 @@
 namespace Halvex::Kit {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using Priority = App::ISchedulableResource::SchedulePriority;
 
 // "m.json" is only the name shown in messages; nothing is read from disk.
@@ -37,6 +40,13 @@
     // Falls back to a default Bundle when parsing failed, so a caller's check of a field fails
     // instead of dereferencing null.
     return result.manifest ? result.manifest->Bundles().at(0) : Manifest::Bundle();
+}
+
+/// Options for files that go below this folder.
+Manifest::Options Below(const App::ioPath& folder) {
+    Manifest::Options options;
+    options.folder = folder;
+    return options;
 }
 
 TEST(Manifest, ReadsAllFields) {
@@ -70,6 +80,29 @@
     EXPECT_EQ(files[1].descriptor.relativePath, "https://other/e?f");
 }
 
+TEST(Manifest, TiesFilesAndBundlesTogether) {
+    const ManifestResult result =
+        Read("{\"baseUrl\": \"http://h\", \"bundles\": [\n"
+             "{\"name\": \"b\", \"files\": [{\"path\": \"a\"}, {\"path\": \"c/d\"}]},\n"
+             "{\"name\": \"e\", \"files\": [{\"path\": \"f\"}]}]}");
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    const auto& files = result.manifest->Files();
+    const auto& bundles = result.manifest->Bundles();
+    ASSERT_EQ(files.size(), 3U);
+    ASSERT_EQ(bundles.size(), 2U);
+    // The places of files count on from one bundle to the next.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].descriptor.userData, i);
+    EXPECT_EQ(files[1].bundle, 0U);
+    EXPECT_EQ(files[2].bundle, 1U);
+    EXPECT_EQ(bundles[0].descriptors.userData, 0U);
+    EXPECT_EQ(bundles[1].descriptors.userData, 1U);
+    // The bundles hold the descriptors of the files themselves, not copies.
+    EXPECT_THAT(bundles[0].descriptors.descriptors,
+                testing::UnorderedElementsAre(&files[0].descriptor, &files[1].descriptor));
+    EXPECT_THAT(bundles[1].descriptors.descriptors, ElementsAre(&files[2].descriptor));
+}
+
 TEST(Manifest, HasDefaultsForOptionalFields) {
     const ManifestResult result = ReadFiles(R"({"path": "a"})");
     ASSERT_THAT(result.mistakes, IsEmpty());
@@ -79,6 +112,23 @@
     // With no size given, the expected size is absent rather than 0.
     EXPECT_FALSE(result.manifest->Files().at(0).expected.size.has_value());
     EXPECT_EQ(result.manifest->Files().at(0).expected.sha256, "");
+    // So is the total of its bundle.
+    EXPECT_FALSE(bundle.totalBytes.has_value());
+}
+
+TEST(Manifest, SumsTheSizesOfABundle) {
+    const auto total = [](const std::string& files) {
+        const ManifestResult result = ReadFiles(files);
+        EXPECT_THAT(result.mistakes, IsEmpty());
+        return result.manifest ? result.manifest->Bundles().at(0).totalBytes : std::nullopt;
+    };
+    EXPECT_EQ(total(R"({"path": "a", "size": 1}, {"path": "b", "size": 22})"), 23U);
+    EXPECT_FALSE(total(R"({"path": "a", "size": 1}, {"path": "b"})").has_value());
+    // Two files of this size still fit into 64 bits, three do not.
+    const std::string huge = R"("size": 9223372036854775807})";
+    const std::string two = R"({"path": "a", )" + huge + R"(, {"path": "b", )" + huge;
+    EXPECT_EQ(total(two), 18446744073709551614U);
+    EXPECT_FALSE(total(two + R"(, {"path": "c", )" + huge).has_value());
 }
 
 TEST(Manifest, KnowsThreePriorities) {
@@ -93,6 +143,8 @@
     // An empty bundle list, or a bundle with no files, makes a valid manifest.
     EXPECT_THAT(Read(R"({"bundles": []})").mistakes, IsEmpty());
     EXPECT_THAT(ReadBundle(R"("name": "b")").mistakes, IsEmpty());
+    // The total of no files is known: it is 0, not absent.
+    EXPECT_EQ(BundleWith(R"("name": "b")").totalBytes, 0U);
 }
 
 TEST(Manifest, ListsEveryUnsafePathWithItsLine) {
@@ -251,6 +303,49 @@
     EXPECT_THAT(Read(document, fromFolder).mistakes, IsEmpty());
 }
 
+TEST(Manifest, TakesThePathItselfFromAFolder) {
+    Manifest::Options options;
+    options.fromFolder = true;
+    const ManifestResult result = ReadFiles(R"({"path": "a/b c.bin"})", options);
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    // It names a file on disk, so the space is not escaped as in an address.
+    EXPECT_EQ(result.manifest->Files().at(0).descriptor.relativePath, "a/b c.bin");
+}
+
+TEST(Manifest, PutsFilesBelowItsFolder) {
+    const ManifestResult result = ReadFiles(R"({"path": "./a//b"})", Below("out"));
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    const Manifest::File& file = result.manifest->Files().at(0);
+    EXPECT_EQ(file.descriptor.localPath, "out/a/b");
+    // The folder is no part of the path in the document, nor of the address.
+    EXPECT_EQ(file.path, "./a//b");
+    EXPECT_EQ(file.descriptor.relativePath, "a/b");
+}
+
+TEST(Manifest, HasTemporaryPathsOfItsOwn) {
+    const ManifestResult first = ReadFiles(R"({"path": "a/b"})", Below("out"));
+    const ManifestResult second = ReadFiles(R"({"path": "a/b"})", Below("out"));
+    ASSERT_THAT(first.mistakes, IsEmpty());
+    ASSERT_THAT(second.mistakes, IsEmpty());
+    const App::ResourceDescriptor& descriptor = first.manifest->Files().at(0).descriptor;
+    EXPECT_THAT(descriptor.tempPath.string(), StartsWith("out/a/"));
+    EXPECT_NE(descriptor.tempPath, descriptor.localPath);
+    EXPECT_NE(descriptor.tempPath, descriptor.downloadPath);
+    // Another manifest for the same folder does not write to the same temporary file.
+    EXPECT_NE(descriptor.tempPath, second.manifest->Files().at(0).descriptor.tempPath);
+}
+
+TEST(Manifest, DownloadsBesideAnOldCopyThatIsKept) {
+    Manifest::Options options = Below("out");
+    options.keepsOldCopies = true;
+    const ManifestResult result = ReadFiles(R"({"path": "a/b"})", options);
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    const App::ResourceDescriptor& descriptor = result.manifest->Files().at(0).descriptor;
+    EXPECT_EQ(descriptor.localPath, "out/a/b");
+    EXPECT_THAT(descriptor.downloadPath.string(), StartsWith("out/a/"));
+    EXPECT_NE(descriptor.downloadPath, descriptor.localPath);
+}
+
 TEST(Manifest, RefusesNamesThatWouldGarbleATerminal) {
     // The escape character appears escaped in the message, so printing the message cannot act on a
     // terminal; an empty name is refused by the same rule.
@@ -260,12 +355,71 @@
                 ElementsAre("m.json:2: name \"\" is empty or has a control character"));
 }
 
+TEST(Manifest, ReadsAListOfAddresses) {
+    const ManifestResult result =
+        Manifest::ParseUrlList("http://h/x/a.bin\n\nhttps://h/e?f\tc/d\n", "list.txt", {});
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    ASSERT_EQ(result.manifest->Bundles().size(), 1U);
+    EXPECT_EQ(result.manifest->Bundles()[0].name, "files");
+    const auto& files = result.manifest->Files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].path, "a.bin");
+    EXPECT_EQ(files[1].path, "c/d");
+    EXPECT_EQ(files[1].descriptor.relativePath, "https://h/e?f");
+}
+
+TEST(Manifest, TellsTheLineOfAMistakeInAList) {
+    // The empty line is skipped, but it counts.
+    const ManifestResult result =
+        Manifest::ParseUrlList("http://h/a\n\nhttp://h/b\t../b\n", "list.txt", {});
+    EXPECT_EQ(result.manifest, nullptr);
+    EXPECT_THAT(result.mistakes,
+                ElementsAre(AllOf(StartsWith("list.txt:3: "), HasSubstr("../b"))));
+}
+
+TEST(Manifest, NumbersAddressesAtHandFromOne) {
+    EXPECT_THAT(Manifest::FromUrls({"http://h/a", "http://h/b"}, {}).mistakes, IsEmpty());
+    EXPECT_THAT(Manifest::FromUrls({"http://h/a", "ftp://h/b"}, {}).mistakes,
+                ElementsAre(AllOf(HasSubstr("2"), HasSubstr("ftp://h/b"))));
+}
+
 TEST(Manifest, TellsTheLineThatIsNoJson) {
     // Invalid JSON gives a single mistake at the line of the error, followed by the parser's own
     // position text.
     const ManifestResult result = Read("{\"bundles\": [\n{,}]}");
     ASSERT_EQ(result.mistakes.size(), 1U);
     EXPECT_THAT(result.mistakes[0], testing::StartsWith("m.json:2: is not valid JSON at "));
+}
+
+TEST(Manifest, FindsFilesByTheAddressOfTheirDescriptor) {
+    const std::string document = R"({"path": "a"}, {"path": "b"})";
+    const ManifestResult result = ReadFiles(document);
+    const ManifestResult other = ReadFiles(document);
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    ASSERT_THAT(other.mistakes, IsEmpty());
+    const Manifest::File& file = result.manifest->Files().at(1);
+    EXPECT_EQ(result.manifest->Find(file.descriptor), &file);
+    // Neither a copy nor the same place in an equal manifest will do.
+    App::ResourceDescriptor copy = file.descriptor;
+    EXPECT_EQ(result.manifest->Find(copy), nullptr);
+    EXPECT_EQ(result.manifest->Find(other.manifest->Files().at(1).descriptor), nullptr);
+    // A place behind the last file is no file either.
+    copy.userData = 2;
+    EXPECT_EQ(result.manifest->Find(copy), nullptr);
+}
+
+TEST(Manifest, ExpectsSomethingOfItsOwnFilesOnly) {
+    const std::string sum(64, 'a');
+    const ManifestResult result =
+        ReadFiles(R"({"path": "a", "size": 5, "sha256": ")" + sum + R"("})");
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    const ExpectedFileLookup lookup = result.manifest->Expected();
+    const ExpectedFile own = lookup(result.manifest->Files().at(0).descriptor);
+    EXPECT_EQ(own.size, 5U);
+    EXPECT_EQ(own.sha256, sum);
+    const ExpectedFile unknown = lookup(App::ResourceDescriptor());
+    EXPECT_FALSE(unknown.size.has_value());
+    EXPECT_EQ(unknown.sha256, "");
 }
 
 TEST(Manifest, IsLoadedFromAFile) {
@@ -277,6 +431,30 @@
     // Mistakes in a loaded file are prefixed with its path instead of a given name.
     EXPECT_THAT(Manifest::Load(bad, {}).mistakes,
                 ElementsAre(bad.string() + ":1: the manifest has no field \"bundles\""));
+}
+
+TEST(Manifest, MakesTheFoldersOfItsFiles) {
+    const Testing::TemporaryFolder folder;
+    const ManifestResult result =
+        ReadFiles(R"({"path": "a/b/c"}, {"path": "d"})", Below(folder / "out"));
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    EXPECT_FALSE((folder / "out").exists());
+    EXPECT_THAT(result.manifest->MakeFolders(), IsEmpty());
+    EXPECT_TRUE((folder / "out/a/b").exists());
+    EXPECT_FALSE((folder / "out/d").exists());
+    // Folders that are there already are no reason for a message.
+    EXPECT_THAT(result.manifest->MakeFolders(), IsEmpty());
+}
+
+TEST(Manifest, MakesTheOtherFoldersWhenOneCannotBeMade) {
+    const Testing::TemporaryFolder folder;
+    // A file stands where the way to "a/b" would lead through.
+    folder.Write("a", "");
+    const ManifestResult result =
+        ReadFiles(R"({"path": "a/b/c"}, {"path": "c/d"})", Below(folder.Path()));
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    EXPECT_THAT(result.manifest->MakeFolders(), SizeIs(1));
+    EXPECT_TRUE((folder / "c").exists());
 }
 
 TEST(Manifest, SaysWhyItsFileCannotBeRead) {
@@ -297,6 +475,47 @@
     }
 }
 
+TEST(Manifest, ReadsTheDocumentThatItCreates) {
+    const Testing::TemporaryFolder folder;
+    folder.Write("b.txt", "abc");
+    folder.Write("a/c", "");
+    const ManifestDocument document = Manifest::Create(folder.Path(), "http://h");
+    ASSERT_THAT(document.mistakes, IsEmpty());
+    const ManifestResult result = Read(document.text);
+    ASSERT_THAT(result.mistakes, IsEmpty());
+    ASSERT_EQ(result.manifest->Bundles().size(), 1U);
+    EXPECT_EQ(result.manifest->Bundles()[0].name, "files");
+    const auto& files = result.manifest->Files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].path, "a/c");
+    EXPECT_EQ(files[0].expected.size, 0U);
+    EXPECT_EQ(files[1].path, "b.txt");
+    EXPECT_EQ(files[1].expected.size, 3U);
+    EXPECT_EQ(files[1].expected.sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Manifest, CreatesADocumentWithoutABaseUrlForAFolderOnly) {
+    const Testing::TemporaryFolder folder;
+    folder.Write("a", "");
+    const ManifestDocument document = Manifest::Create(folder.Path(), "");
+    ASSERT_THAT(document.mistakes, IsEmpty());
+    EXPECT_THAT(Read(document.text).mistakes,
+                ElementsAre(HasSubstr("path \"a\" has no address")));
+    Manifest::Options options;
+    options.fromFolder = true;
+    EXPECT_THAT(Read(document.text, options).mistakes, IsEmpty());
+}
+
+TEST(Manifest, CreatesNoDocumentWithAControlCharacterInAName) {
+    const Testing::TemporaryFolder folder;
+    folder.Write("good", "");
+    folder.Write("a\nb", "");
+    const ManifestDocument document = Manifest::Create(folder.Path(), "http://h");
+    EXPECT_THAT(document.mistakes, SizeIs(1));
+    EXPECT_EQ(document.text, "");
+}
+
 TEST(Manifest, RepeatsNoControlCharacterOfWhatIsNoJson) {
     // 0x7f is a control character; the message about invalid JSON must not echo it back.
     const ManifestResult result = Read("{\"bundles\": \x7f");
